kelvo-netd-client dials through the network helper and sets the routes and the DNS, but it has no way to ask for the engine's leak protection. A test therefore cannot use it to check the firewall table on that path. Add `--block-ipv6` and `--kill-switch`. The protection should hold from before the dial until the routes and DNS are restored. The tool should print `protected: WHAT` once it is in force. If it cannot be made, follow the tunnel or be removed, the tool should say why and exit with 1. Runs without these options must behave as before.

The client builds a `NetworkConfig` on the helper platform, but it only drives part of what that object holds. After the dial it calls `network.dns().applyAfterConnect`, and at the end it calls `network.routes().shutdown()` and `network.dns().restorelocaldns()`. `NetworkConfig` also offers `protection()`, which owns the program's firewall table, and nothing in these steps asks for it. A test that wants to see the table arrive through the helper, or disappear again afterwards, gets no help from this tool.

The usage comment offers `--l2tp` as its only optional switch, so two more switches in the same form fit. I keep them separate because `LeakProtection::Choices` has separate `ipv6block` and `killswitch` fields, and a test should be able to look at either rule set alone. The default of `ipv6block` is true, so I assign both fields from the arguments instead of relying on the defaults. When neither switch is given, `protect` is false and no method that changes the protection is called. The table, the output and the exit code then stay as they are for existing runs.

The protection has to be in force before the dial, so I engage it right after the `Dialer` reference is taken, ahead of `firstShow`. At that point the tool has not changed any routes or DNS yet. If the table cannot be made, the right reaction is to stop there: a test that asked for the kill switch must not carry on with a dial that runs without it. That path prints the reason, calls `release()` in case the journal already names the table, prints `done` and returns 1. Because it leaves before the routes are touched, it has nothing else to undo.

The kill switch also needs to know which hosts stay reachable outside the tunnel. These are the server, the direct address and the local name servers from `--dns`. The tool blocks the local network, so `stoplocalcheck` is true and no rule for the LAN covers those name servers. They have to be in the host list by themselves. `DnsInForce::serversOf` already splits a comma-separated list, so I use it rather than writing a second parser. An option that is left out gives an empty string, and `removeAll(QString())` drops those before the list is handed over.

I could call `engage` and then `allowHosts`, as a long-lived engine probably does. With the kill switch on, that would first make a table that refuses the server and then replace it with one that allows it. `engageWith` takes the choices, the hosts and the tunnel in one call, so the first table is already the right one. The tunnel argument is empty here because no tunnel is up yet.

Once the dial reads connected, the table must learn the tunnel's interface, or the kill switch would refuse the tunnel's own traffic. I pass `projection(handle).interfaceName` to `setTunnel` before the DNS is applied and before `ready` is printed, so `ready` means that the protection has followed the tunnel. If `setTunnel` fails, the tool prints `unprotected:` with the reason instead of `ready`, skips the wait and goes on to the normal clean-up. The `held` flag carries that failure to the exit code, since `code` still says connected.

At the end, `release()` comes after `restorelocaldns()`. If it ran first, traffic could leave unprotected while the routes are still being put back. A failed release leaves the table behind, which is the opposite of being unprotected, so it gets its own words, `not released:`, and also makes the exit code 1.

Take a run with `--block-ipv6 --kill-switch` whose dial succeeds. Today both switches are ignored, and the tool prints `ready` and later `done`, with exit code 0 and no table made. With the new code it prints `protected: ipv6 kill-switch`, then `ready`, then `done`, and the exit code is still 0. Now take `--kill-switch` where the helper refuses the table. Today the output is again `ready` and `done`. With the new code it is `unprotected:` with the reason, then `done`, and the exit code is 1.

The `protected:` line is built from `ipv6Protected()` and `killSwitchOn()`, not from the arguments, so it reports what is in force. A test should pin down that line for each switch alone and for both together, and check that the table is there by the time `ready` appears and gone after `done`. It should also check that a run without the switches prints no protection line. A run that is killed on the way is worth a case too, because the journal is meant to let a later start remove the table.

@@ -1,5 +1,5 @@
 // kelvo-netd-client --state-dir DIR --entry NAME --server ADDR --user NAME --direct ADDR
-//                   --dns LIST --set-dns LIST [--l2tp]
+//                   --dns LIST --set-dns LIST [--l2tp] [--block-ipv6] [--kill-switch]
 // kelvo-netd-client --access: prints what the helper platform tells this user before a connect
 //                   ("granted", "missing", "refused: REASON") and ends.
 // Reads the password from the first line of stdin. Through the network helper (the platform
@@ -7,6 +7,10 @@
 // local DNS, blocks the local network, dials, sets the preset DNS, prints "ready" (or "failed CODE
 // TEXT") and waits on stdin. When stdin ends it hangs up, undoes the routes and the DNS and
 // prints "done", so a test can compare the network before and after, or kill it on the way.
+// --block-ipv6 and --kill-switch ask for the engine's leak protection from before the dial until
+// the routes and the DNS are undone: prints "protected: WHAT" once it is in force ("ipv6",
+// "kill-switch" or both), "unprotected: REASON" instead of going on when it cannot be made or
+// cannot follow the tunnel, and "not released: REASON" when it cannot be removed.
 #include "../DialUntilUp.h"
 #include "netconfig/NetworkConfig.h"
 #include "platform/factory/PlatformFactory.h"
@@ -17,6 +21,25 @@
 #include <iostream>
 #include <string>
 #include <unistd.h>
+
+// Makes the firewall table, with hosts reachable outside the tunnel, and prints what is in force.
+static bool engageProtection(LeakProtection &protection, const LeakProtection::Choices &choices, QStringList hosts)
+{
+    hosts.removeAll(QString()); // options that were not given
+    if (!protection.engageWith(choices, hosts, QString())) {
+        std::printf("unprotected: %s\n", qPrintable(protection.problem()));
+        std::fflush(stdout);
+        return false;
+    }
+    QStringList inForce;
+    if (protection.ipv6Protected())
+        inForce.append(QStringLiteral("ipv6"));
+    if (protection.killSwitchOn())
+        inForce.append(QStringLiteral("kill-switch"));
+    std::printf("protected: %s\n", qPrintable(inForce.join(QLatin1Char(' '))));
+    std::fflush(stdout);
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -44,6 +67,21 @@
     NetworkConfig network(*platform);
     Dialer &dialer = *platform->dialer;
 
+    LeakProtection &protection = network.protection();
+    LeakProtection::Choices choices;
+    choices.ipv6block = args.contains(QStringLiteral("--block-ipv6"));
+    choices.killswitch = args.contains(QStringLiteral("--kill-switch"));
+    choices.stoplocalcheck = true; // as prepareBeforeDial is told below
+    const bool protect = choices.ipv6block || choices.killswitch;
+    bool held = true; // the protection followed the tunnel and went at the end
+    const QStringList outside{value("--server"), value("--direct")};
+    if (protect && !engageProtection(protection, choices, outside + DnsInForce::serversOf(value("--dns")))) {
+        protection.release();
+        std::printf("done\n");
+        std::fflush(stdout);
+        return 1;
+    }
+
     network.dns().firstShow(QStringLiteral("2"), value("--set-dns"));
     const QString server = value("--server");
     network.routes().prepareBeforeDial(value("--direct"), true, value("--dns"), [&] { return server; });
@@ -59,6 +97,10 @@
     if (code != DialState::Connected) {
         std::printf("failed %d %s\n", code, qPrintable(dialer.lastErrorText()));
         std::fflush(stdout);
+    } else if (protect && !protection.setTunnel(dialer.projection(handle).interfaceName)) {
+        held = false;
+        std::printf("unprotected: %s\n", qPrintable(protection.problem()));
+        std::fflush(stdout);
     } else {
         network.dns().applyAfterConnect(dialer.projection(handle).localAddress, dialer.projection(handle).dnsServers);
         std::printf("ready\n");
@@ -72,7 +114,12 @@
     network.routes().connectionEnded();
     network.routes().shutdown();
     network.dns().restorelocaldns();
+    // Last, so that nothing gets past it while the rest is undone.
+    if (protect && !protection.release()) {
+        held = false;
+        std::printf("not released: %s\n", qPrintable(protection.problem()));
+    }
     std::printf("done\n");
     std::fflush(stdout);
-    return code == DialState::Connected ? 0 : 1;
+    return code == DialState::Connected && held ? 0 : 1;
 }
